The view cube's pick tests expect hits only along one horizontal line, in one cube viewport, with the camera aimed at the origin. A pick that read the window's y upside down, ignored where the viewport lies or how large it is, or let a camera pan shift the cube would still pass. Please extend the tests so that the rims above, below and left of the centre are covered, as are moved and enlarged viewports and a panned camera, including a hovered element keeping its state. Also check unusable y coordinates, not just x. Existing checks stay.

The fixture's `pickCentre` always picks the window point (110, 490), which is the middle of the viewport (10, 390, 200, 200). The one off-centre point that hits an edge in the tests I am extending is at (110 + 36, 490), and the direction test expects `ModelPrs_VCE_XposZpos` there. Both points share the y value 490, so the vertical half of the window mapping is hardly constrained by them.

A concrete example shows the gap. The point (110, 490) is 100 pixels above the bottom of a viewport that is 200 pixels high, so a y axis running the wrong way still gives 100 and the same hit. The same holds for (146, 490). At (110, 526) the height above the bottom is 136, and a flipped axis would turn that into 64, which lies on the opposite rim. With the right reading this point must hit `ModelPrs_VCE_YposZpos`, while a flipped one would give `ModelPrs_VCE_YnegZpos`.

The viewport itself has the same problem. If the code behind `Pick` held on to the numbers 10, 390 and 200 instead of the current viewport, these hits would not reveal it. `ModelPrs_ViewCube` documents the viewport as x, y, width and height in device pixels with the origin at the bottom left, and the view lays the cube out itself. The offset and the size are therefore real inputs, and a useful test has to vary both.

The third input is the camera. The direction loop takes its matrices from `LookingFrom` and checks one pick per direction. The cube's header says that its transform uses the orientation without its translation, so a pan must not change which element is hit. I want to pin that for each direction in the loop, because a translation that leaks in would move the cube sideways under the pointer once a user pans the scene.

For the pan I considered giving `LookingFrom` a second argument for the point the camera looks at. That would recompute the direction from larger coordinates, and tiny rounding differences could enter the rotation. The centre ray deliberately runs through mesh vertices for some elements, so I do not want the rotation to differ even in its last bit. A small `Panned` helper that takes an existing matrix and adds to rows 0 and 1 of column 3 keeps the rotation exactly as it is and isolates the property under test.

For the points I add `pickAt`, which takes offsets from the centre of the current viewport as fractions of its width and height. An offset of 0.18 is the existing 36 pixels in a viewport 200 pixels wide, and it becomes 72 pixels in one 400 pixels wide. The expected element is therefore the same at every size. I leave `pickCentre` at its fixed point instead of routing it through `pickAt`, because the test of viewports without area would otherwise pick different points than it does today. The fixed point is also useful as the place where the cube used to be, and a short comment now says which viewport it belongs to.

The rim test runs under the identity orientation, which looks down -Z with X to the right and Y upwards. It visits the usual viewport, the same size at (410, 90), and one of 400 by 400 at the window's origin. In each it expects the top face at the centre and the matching edge at each of the four rims. I rely on the cube being symmetric, which its element naming and the direction table suggest. I use the known offset of 0.18 on all four sides, so no new assumption about the width of an edge comes in.

States deserve their own case, because `Pick` promises that the element found keeps its state. The test hovers the top face, moves the viewport to (410, 90, 200, 200) and pans the camera, then picks the new centre and expects state 1 to remain. After that `pickCentre` aims at (110, 490), which lies left of and above the new viewport. That must be a miss, and it must put the top face back to state 0.

The checks for unusable points have two weaknesses. They cover a NaN and 1e300 in x only, and they follow a series of misses without showing that the restored viewport hits again. If it did not, the misses would say nothing about the points. I therefore add a successful centre pick first, and then the same two values in y with x at 110.

None of this needs a change outside the tests, since the expectations follow from the documented contract of `Pick`, `CubeViewport` and the orientation. When a rim or direction check fails, the message should identify the case, so the rim checks print the viewport's x and the expected edge, and the panned checks print the element id. The present checks keep their inputs and expected values.

@@ -42,7 +42,24 @@
         return aCamera->OrientationMatrixF();
     }
 
+    //! The orientation moved along the view's axes: the same rotation, another translation.
+    static OpenGl_Mat4 Panned (OpenGl_Mat4 theOrientation, float theRight, float theUp)
+    {
+        theOrientation.SetValue (0, 3, theOrientation.GetValue (0, 3) + theRight);
+        theOrientation.SetValue (1, 3, theOrientation.GetValue (1, 3) + theUp);
+        return theOrientation;
+    }
+
+    //! Picks the centre of the viewport that SetUp lays out.
     bool pickCentre() { return myCube.Pick (ModelData_Point2d (110., 490.)); }
+
+    //! Picks off the current viewport's centre by fractions of its width and height.
+    bool pickAt (double theX, double theY)
+    {
+        const ModelPrs_ViewCube::Viewport& aViewport = myCube.CubeViewport();
+        return myCube.Pick (ModelData_Point2d (aViewport[0] + (0.5 + theX) * aViewport[2],
+                                               aViewport[1] + (0.5 + theY) * aViewport[3]));
+    }
 
     ModelPrs_OCCViewCube myCube;
 };
@@ -73,6 +90,10 @@
         myCube.SetOrientation (LookingFrom (gp_Dir (test::THE_CUBE_DIRECTIONS[anId][0], test::THE_CUBE_DIRECTIONS[anId][1], test::THE_CUBE_DIRECTIONS[anId][2])));
         EXPECT_TRUE (pickCentre()) << anId;
         EXPECT_EQ (myCube.CurrentElement(), anId);
+        // A pan turns nothing, so the same element is hit.
+        myCube.SetOrientation (Panned (myCube.Orientation(), 3.f, -2.f));
+        EXPECT_TRUE (pickCentre()) << anId;
+        EXPECT_EQ (myCube.CurrentElement(), anId) << anId;
     }
     // The identity looks down -Z: the top face, not the bottom face behind it.
     myCube.SetOrientation (OpenGl_Mat4());
@@ -83,6 +104,28 @@
     EXPECT_EQ (myCube.CurrentElement(), ModelPrs_VCE_Zpos);
     EXPECT_TRUE (myCube.Pick (ModelData_Point2d (110. + 36., 490.)));
     EXPECT_EQ (myCube.CurrentElement(), ModelPrs_VCE_XposZpos);
+}
+
+TEST_F (OCCViewCube, EachRimOfTheTopFaceHitsItsEdgeInAnyViewport)
+{
+    // Under the identity X runs to the right and Y upwards.
+    const struct { double X; double Y; int Edge; } aRims[] = {
+        {  0.18,  0.,   ModelPrs_VCE_XposZpos },
+        { -0.18,  0.,   ModelPrs_VCE_XnegZpos },
+        {  0.,    0.18, ModelPrs_VCE_YposZpos },
+        {  0.,   -0.18, ModelPrs_VCE_YnegZpos }
+    };
+    for (const ModelPrs_ViewCube::Viewport& aViewport : { ModelPrs_ViewCube::Viewport { { 10, 390, 200, 200 } },
+                                                          ModelPrs_ViewCube::Viewport { { 410, 90, 200, 200 } },
+                                                          ModelPrs_ViewCube::Viewport { { 0, 0, 400, 400 } } }) {
+        myCube.SetCubeViewport (aViewport);
+        EXPECT_TRUE (pickAt (0., 0.)) << aViewport[0];
+        EXPECT_EQ (myCube.CurrentElement(), ModelPrs_VCE_Zpos) << aViewport[0];
+        for (const auto& aRim : aRims) {
+            EXPECT_TRUE (pickAt (aRim.X, aRim.Y)) << aViewport[0] << " " << aRim.Edge;
+            EXPECT_EQ (myCube.CurrentElement(), aRim.Edge) << aViewport[0];
+        }
+    }
 }
 
 TEST_F (OCCViewCube, StatesFollowTheCurrentElement)
@@ -109,6 +152,20 @@
     }
 }
 
+TEST_F (OCCViewCube, StatesLastThroughAMovedViewportAndAPannedCamera)
+{
+    ASSERT_TRUE (pickCentre());
+    ASSERT_TRUE (myCube.SetState (1));
+    const auto aTop = myCube.SideElements()[4];
+    myCube.SetCubeViewport ({ { 410, 90, 200, 200 } });
+    myCube.SetOrientation (Panned (myCube.Orientation(), -1.f, 4.f));
+    EXPECT_TRUE (pickAt (0., 0.));
+    EXPECT_EQ (aTop->myState, 1);
+    // The centre of the old viewport lies outside the new one.
+    EXPECT_FALSE (pickCentre());
+    EXPECT_EQ (aTop->myState, 0);
+}
+
 TEST_F (OCCViewCube, StatesOutsideNormalHoveredPressedAreRefused)
 {
     ASSERT_TRUE (pickCentre());
@@ -128,8 +185,12 @@
         EXPECT_FALSE (pickCentre());
     }
     myCube.SetCubeViewport ({ { 10, 390, 200, 200 } });
+    // The restored viewport hits again, so the misses below come from the points.
+    EXPECT_TRUE (pickCentre());
     EXPECT_FALSE (myCube.Pick (ModelData_Point2d (std::nan (""), 490.)));
     EXPECT_FALSE (myCube.Pick (ModelData_Point2d (1e300, 490.)));
+    EXPECT_FALSE (myCube.Pick (ModelData_Point2d (110., std::nan (""))));
+    EXPECT_FALSE (myCube.Pick (ModelData_Point2d (110., 1e300)));
 }
 
 TEST (OCCViewCubeAspects, StyleColoursReachTheAspectsAsSRGBWithoutAlpha)
